The byte map test covers one record handler, `write_record`, and paths without array indices. The output module has a second handler, `write_record_with_indices`, which builds the paths of array elements from its cache, and `record_handler` may choose either one. A mistake in how mapped names meet cached paths or shown indices would pass this test. Please cover both handlers, with and without indices, under every writer setting listed in the test. Include documents whose array indices grow and whose containers nest deeply under escaped names. Showing indices must change only the index digits in the paths.

The test compares two runs of the same document. One run gives the reader the writer's byte map, and the other gives it `nullptr`, so that the writer sanitises decoded texts itself. Equal bytes mean that the map is a faithful shortcut. That comparison is sound, but `CountingWriter::write` always ends in `jflat::write_record`, so only one handler is ever put through it.

The settings are narrow in the same way. `settings_of` starts from a default `FlattenSettings`, sets the raw flag and the text writer, and never touches `show_index`, which is false by default. Every path the test compares therefore has empty brackets for an array element. The output header also declares `write_record_with_indices`, and `record_handler` returns whichever of the two suits the settings. A program that follows that choice can thus run a combination this test never sees.

The combination matters because a mapped name must be copied as it is, while a decoded name must go through the writer's table. If a handler confuses the two while it fills its path cache, an escaped tab gets its backslash doubled, or a byte that should be dropped survives. The indexing handler renders array paths through that cache and writes the index afresh, so it makes this decision in code of its own. Testing `write_record` alone says little about it.

I make the handler an explicit argument of `records` and keep it in `CountingWriter` next to the writer. The counting of mapped texts stays in front of the call, so it works the same for either handler. The alternative is to call `record_handler(settings)` inside `records`, which is shorter. However, it would run only the preferred handler for each setting, and the header promises that both give the same records under any settings. Naming the handler lets me test the less usual pairings too.

The parameter of `ByteMap` becomes a tuple of a `Settings`, a `Handler` and a bool for the indices, joined by `testing::Combine`. I prefer this to extra loops inside the test body because the count of mapped texts then belongs to exactly one combination. With loops and one shared counter, a handler whose run never saw a mapped text could hide behind the other one. The instance names grow accordingly, so a failure says which handler and which path form is wrong.

The reference for each comparison is always `write_record` without a map. For the `write_record` instances this is the comparison the test already makes, so nothing there becomes weaker. For the `write_record_with_indices` instances it is stricter than comparing the handler with itself, because an error common to its mapped and unmapped runs still shows up. The cost is that a failure may lie in the handler rather than in the map, but the instance name narrows that down.

Take the input `{"a\tb":["x\n"]}`, where both escapes are spelled out in the JSON, under the `Escaped` settings. Today the string element is written only by `write_record`, and its path is `.a\tb[]` with the escape written as a backslash and a letter. With the indices on, the path becomes `.a\tb[0]`, assuming that positions count from zero. Both handlers now have to produce that path, whether the name arrives mapped or decoded. If a handler sanitised the mapped name again, the path would hold two backslashes and `ASSERT_EQ` would fail.

Existing kinds of documents do not push array paths very hard, so I add two. The first is an object with one array of 1200 small objects, each under an escaped name and each holding a nested array. Its row index goes from one digit to four, so the rendered index changes length while the name in front of it stays the same. At read sizes such as 64 or 100 bytes some of the repeated names should also fall across two reads and stay decoded, while their neighbours are mapped.

The second document nests 30 objects, each with an array inside, which makes 60 open containers and stays within the limit of 63. Each array holds a string before the inner object and another one after it. The string after it matters most: it is written once the deeper containers have closed, so the handler must return to a shorter path without keeping any stale segment. Every name carries an escaped tab, and the later strings carry a DEL byte.

Both documents use only nonempty strings of more than one byte. That keeps them clear of a doubtful case in the check for one-byte reads, which requires that no text is marked as mapped when it is split. An empty string might reasonably be marked either way there, and this work is not the place to settle that. The invalid documents still follow at the end, so they run through all combinations as well.

Comparing two runs with equal settings cannot tell whether the index is shown at all. If both handlers ignored `show_index`, every comparison would still pass. I therefore add a second test that sets the flag to false and to true for the same document and handler, with the map given in both runs. It removes the digits between brackets from the indexed bytes and expects the bare bytes exactly. It also counts how many outputs differ, and requires at least one for each setting and handler.

For the array `["ab"]` under `Escaped`, the element's path is `[]` without indices and `[0]` with them, again if the first position is zero. `without_indices` keeps both brackets and drops the digit, which gives `[]` back. The helper never depends on which number the index starts from, so I need not pin that down here. It does depend on no text of `documents()` holding a bracket, and its comment says so, because a later string with brackets and digits would break it.

This second test uses only two read sizes, 0 for the whole document at once and 100 for many small reads. The first test already goes through all of `chunk_sizes` for both forms of path, so repeating them would add run time and little else. Two sizes are enough to see the indices next to texts that are mapped and, where a read cuts them, texts that are decoded.

The last test is small: for each setting, with and without indices, `record_handler` must return one of the handlers in the table. Should someone later add a third handler and let `record_handler` choose it, this check fails and points to the missing row. Otherwise the byte map test would silently stop covering what the settings select. Because the header describes the result as one of the two, the check holds for the program as it stands.

@@ -1,11 +1,13 @@
 // Names and values the reader puts straight through the writer's byte map
 // must give the very records that decoding them and writing them through
-// the writer gives: under every writer setting, however the input is split,
-// and for texts that cross a block of input, which stay decoded.
+// the writer gives: from both record handlers, with and without indices in
+// the paths, under every writer setting, however the input is split, and
+// for texts that cross a block of input, which stay decoded.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "captured_output.h"
@@ -30,8 +32,9 @@
 
 void PrintTo(const Settings& s, std::ostream* os) { *os << s.name; }
 
-jflat::FlattenSettings settings_of(const Settings& s) {
+jflat::FlattenSettings settings_of(const Settings& s, bool show_index) {
     jflat::FlattenSettings settings;
+    settings.show_index = show_index;
     settings.raw_output = s.raw;
     settings.text_writer = s.stripped ? jflat::WRITE_STRIPPED : jflat::WRITE_ESCAPED;
     settings.field_separator = static_cast<unsigned char>(s.fs);
@@ -39,10 +42,25 @@
     return settings;
 }
 
-// The record writer, and the names and string values marked as mapped that
-// it was handed.
+// The handlers that write records: each must give the same ones under any
+// settings.
+struct Handler {
+    const char* name;
+    jflat::ValueHandler write;
+};
+
+void PrintTo(const Handler& h, std::ostream* os) { *os << h.name; }
+
+const Handler handlers[] = {
+    {"WriteRecord", jflat::write_record},
+    {"WriteRecordWithIndices", jflat::write_record_with_indices},
+};
+
+// The record writer, the handler that writes with it, and the names and
+// string values marked as mapped that the handler was given.
 struct CountingWriter {
     jflat::RecordWriter writer;
+    jflat::ValueHandler handler;
     std::size_t texts_mapped = 0;
 
     static bool write(void* context, const jflat::PathNode* nodes, std::size_t n, const char* value,
@@ -51,7 +69,7 @@
         const jflat::PathNode& own = nodes[n - 1];
         if (own.name_mapped && own.name_length) ++self.texts_mapped;
         if (own.type == jflat::TYPE_STRING && own.value_mapped) ++self.texts_mapped;
-        return jflat::write_record(&self.writer, nodes, n, value, length);
+        return self.handler(&self.writer, nodes, n, value, length);
     }
 };
 
@@ -60,11 +78,12 @@
     std::size_t texts_mapped;
 };
 
-// The records under settings, with the writer's byte map given to the
-// reader as flatten gives it, or without.
-Records records(const jflat::FlattenSettings& settings, const std::string& document, std::size_t chunk,
-                bool with_map) {
-    auto counting = std::unique_ptr<CountingWriter>(new CountingWriter{{settings, jflat_test::capture_sink()}});
+// The records handler writes under settings, with the writer's byte map
+// given to the reader as flatten gives it, or without.
+Records records(jflat::ValueHandler handler, const jflat::FlattenSettings& settings, const std::string& document,
+                std::size_t chunk, bool with_map) {
+    auto counting =
+        std::unique_ptr<CountingWriter>(new CountingWriter{{settings, jflat_test::capture_sink()}, handler});
     captured.clear();
     jflat::MemorySource memory;
     memory.data = reinterpret_cast<const unsigned char*>(document.data());
@@ -105,6 +124,19 @@
     std::string many = "[";
     for (int i = 0; i < 20000; ++i) many += "\"a\\tb" + std::to_string(i) + "\x7f\",";
     out.push_back(many + "\"end\"]");
+    // Array indices that grow from one digit to four between names that are
+    // mapped in one row and, where a read ends inside them, not in another.
+    std::string rows = "{\"a\\tb\":[";
+    for (int i = 0; i < 1200; ++i) rows += "{\"c\\u00e9\\n\":[\"x\\n\",[" + std::to_string(i) + ",\"y\x7f\"]]},";
+    out.push_back(rows + "\"end\"]}");
+    // Sixty open containers, with a value in each array before and after
+    // the deeper ones: paths grow, and are then cut back level by level.
+    std::string opening, closing;
+    for (int i = 0; i < 30; ++i) {
+        opening += "{\"k\\t" + std::to_string(i) + "\":[\"v\\n\",";
+        closing += ",\"w\x7f\"]}";
+    }
+    out.push_back(opening + "1" + closing);
     // Invalid ones: the records before the fault are the same.
     out.push_back("[\"ok\\n\",\"bad \\x\"]");
     out.push_back("{\"a\\u00e9\":\"b\x01\"}");
@@ -126,18 +158,21 @@
     {"StrippedHigh", true, true, 0xe9, '\n', false},
 };
 
-class ByteMap : public testing::TestWithParam<Settings> {};
-
+// The writer's settings, the handler, and whether indices are shown.
+class ByteMap : public testing::TestWithParam<std::tuple<Settings, Handler, bool>> {};
+
+// Whatever the handler, the records to match are those that write_record
+// gives for decoded texts.
 TEST_P(ByteMap, GivesTheRecordsOfDecodedTexts) {
-    const Settings& s = GetParam();
-    const jflat::FlattenSettings settings = settings_of(s);
+    const auto& [s, handler, show_index] = GetParam();
+    const jflat::FlattenSettings settings = settings_of(s, show_index);
     std::size_t mapped = 0;
     for (const std::string& document : documents()) {
         for (std::size_t chunk : chunk_sizes) {
             SCOPED_TRACE("chunk " + std::to_string(chunk) + ", document " + document.substr(0, 60));
-            Records expected = records(settings, document, chunk, false);
+            Records expected = records(jflat::write_record, settings, document, chunk, false);
             EXPECT_EQ(expected.texts_mapped, 0u);
-            Records got = records(settings, document, chunk, true);
+            Records got = records(handler.write, settings, document, chunk, true);
             ASSERT_EQ(got.bytes, expected.bytes);
             if (chunk == 1) {
                 EXPECT_EQ(got.texts_mapped, 0u) << "a text split over reads is marked as mapped";
@@ -154,7 +189,55 @@
     EXPECT_EQ(jflat::changed_plain_byte(*writer->byte_map()) >= 0, s.map_applied);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, ByteMap, testing::ValuesIn(settings),
-                         [](const testing::TestParamInfo<Settings>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writers, ByteMap,
+                         testing::Combine(testing::ValuesIn(settings), testing::ValuesIn(handlers), testing::Bool()),
+                         [](const testing::TestParamInfo<ByteMap::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "Indexed" : "");
+                         });
+
+// The bytes without the digits of the indices in their paths. No text of
+// documents() holds a bracket, so the only ones are those of the paths.
+std::string without_indices(const std::string& bytes) {
+    std::string out;
+    bool inside = false;
+    for (char c : bytes) {
+        if (c == '[' || c == ']') inside = c == '[';
+        if (!inside || c < '0' || c > '9') out += c;
+    }
+    return out;
+}
+
+TEST(ByteMapIndices, AreAllThatShowingThemChanges) {
+    const std::vector<std::string> all = documents();
+    for (const Settings& s : settings) {
+        for (const Handler& h : handlers) {
+            SCOPED_TRACE(std::string(s.name) + ", " + h.name);
+            std::size_t differing = 0;
+            for (const std::string& document : all) {
+                for (std::size_t chunk : {std::size_t(0), std::size_t(100)}) {
+                    SCOPED_TRACE("chunk " + std::to_string(chunk) + ", document " + document.substr(0, 60));
+                    Records bare = records(h.write, settings_of(s, false), document, chunk, true);
+                    Records indexed = records(h.write, settings_of(s, true), document, chunk, true);
+                    ASSERT_EQ(without_indices(indexed.bytes), bare.bytes);
+                    if (indexed.bytes != bare.bytes) ++differing;
+                }
+            }
+            EXPECT_GT(differing, 0u) << "no index was shown";
+        }
+    }
+}
+
+// The handler chosen for any of the settings is one that is tested here.
+TEST(ByteMapHandlers, IncludeTheOneChosenForEachSetting) {
+    for (const Settings& s : settings) {
+        for (bool show_index : {false, true}) {
+            const jflat::ValueHandler chosen = jflat::record_handler(settings_of(s, show_index));
+            bool tested = false;
+            for (const Handler& h : handlers) tested = tested || h.write == chosen;
+            EXPECT_TRUE(tested) << s.name << (show_index ? " with indices" : " without indices");
+        }
+    }
+}
 
 } // namespace
